A number's per-frame update is a hot path: most frames bring no change, and a running counter changes on nearly every frame. The tests barely guard its cost. The unchanged-number and NaN tests run one idle frame and look at the first glyph, so repeated layout, refitting of the holder or work on later glyphs could slip in unnoticed. Please make the tests pin down that idle frames leave the drawn glyphs and the holder's scale alone, that counting and cloned numbers reuse their glyph nodes, and that a hidden number draws nothing until it is shown.

The cost that matters for a number display is what it does on each frame. The component is documented to render when its number changes and to reuse its glyph nodes, and those two promises keep the update cheap. The tests are where the promises can be held, so I treat this as performance work on the guard for the hot path. The tests themselves do not need to run faster.

The present check for an unchanged number is narrow. RendersOnlyWhenTheNumberChanges shows 42, moves the first glyph to (9, 9, 9), gives it spr_K, runs a single frame and looks at that glyph again. The second digit, the glyph sizes and the scale of the holder are never examined. NotANumberIsRenderedOnce is narrower still, because it compares just the position of the first glyph after one frame.

A concrete regression shows the gap. Suppose the step that fits the holder to its box starts to run on every frame, while glyph placement still waits for a new number. With 42 on display, the present test passes, since the first glyph stays at (9, 9, 9) with spr_K. If the test also sets the holder's scale to (9, 9, 9), the same regression pulls the scale back to 0.6 / 1.1, about 0.545, and the comparison with 9 fails.

The existing technique of damaging the drawn state and looking for repairs is the right one, so I extend it and do not replace it. The alternative is to count calls or allocations, but that needs a hook in the component or in the allocator, and this change should stay inside the tests. Timing a loop of frames is worse, because its result depends on the machine. Damage that survives is deterministic, and it shows directly that nothing was written.

Three tests now need the same damage, so it belongs in the fixture. One helper spoils the position, size and sprite of each shown glyph and the scale of the holder, and a second helper checks that all of this is still in place and that the same nodes are shown. The sprite used as damage is spr_K, so a number whose text contains a K would hide a redraw of that glyph's sprite. The tests that use the helper show 42, NaN or nothing at all, and a comment records the restriction.

I also want more than one idle frame. A single frame catches work that happens each time, but it misses work that happens every second frame or comes one frame late. Ten frames of 0.02 seconds cost almost nothing in a test, so that is the default. The blank case keeps its three frames, and it gains the check that the holder's scale is untouched when no number has been drawn.

Proving that idle frames do nothing is useful only if a real change still does everything. After the damage to 42, the test shows 43 and expects the same two nodes, centres at -0.325 and 0.325, the sprites for 4 and 3, a width of 0.55 for the second glyph and a scale of 0.6 / 1.1. The digit 4 is the same in both numbers, so this also keeps the existing requirement that an unchanged character is repaired. The NaN test ends in a similar way by showing 7, which makes sure that the special treatment of NaN does not leave the display stuck.

The other half of the hot path is a number that does change on each frame, such as a running score. There a redraw is expected, and the expensive mistake is to clone glyphs again when the pool already has enough. The new test counts from 100 to 199. All of these texts have three characters, so the shown nodes must be the same three throughout and the scene's node count must not move. Checking the last digit's sprite at each step proves that the redraw really happens; at 157, for example, the third glyph must carry spr_7.

I compare node pointers as well as the count because the two catch different faults. A version that throws glyphs away and clones replacements can end each frame with an equal count, yet its shown nodes differ from the first three. A version that leaves stray clones elsewhere in the scene keeps the same shown nodes but raises the count. For the same reason the clone test now records the node count before the copy changes to 7: the copy already owns four glyphs and needs one, so a correct redraw adds no node.

A hidden number deserves its own case. The scene updates the behaviours that are active in the hierarchy, so a number under an inactive holder should cost nothing. The test assigns 7, 1500 and 123456 while the holder is inactive, and expects an empty pool, an empty text and an unchanged node count. Then it activates the holder and shows 12, which must leave a pool of exactly two glyphs. If any of the hidden numbers were drawn, the pool would already hold glyphs while the holder is inactive, and 1500 alone would leave four of them for good.

I considered checking that a fresh copy does not redraw on its first frame while its number is unchanged. The field that remembers the shown number is probably copied along with the others, but whether the copy hook leaves it as it is would still have to be checked. The tests should state what the component promises, so I leave that expectation out and limit the copy to node reuse.

Nothing changes for the program itself, since the work stays within the fixture and the test cases. The existing expectations survive, either as they stand or inside the wider check: the first glyph's position and sprite are still compared after idle frames, now together with the rest of the row. The comment above the unchanged-number test speaks of one glyph and one frame, so it has to be reworded to cover the glyphs, the holder and several frames.

@@ -63,6 +63,30 @@
         std::vector<float> out;
         for (Node* n : active()) out.push_back(n->localPosition().x);
         return out;
+    }
+    // Passes time without touching the number, as most frames of play do.
+    void idle(int frames = 10) {
+        for (int i = 0; i < frames; ++i) scene.frame(0.02f);
+    }
+    // Gives the shown glyphs and the holder values that no drawing gives, so that any later work on
+    // them can be seen. The number shown must not contain a K.
+    const Vec3 spoilt{9, 9, 9};
+    void spoil() {
+        for (Node* n : active()) {
+            n->setLocalPosition(spoilt);
+            n->render.size = spoilt;
+            n->render.sprite = text.spr_K;
+        }
+        holder.setLocalScale(spoilt);
+    }
+    void expectSpoilt(const std::vector<Node*>& glyphs) const {
+        EXPECT_EQ(active(), glyphs);
+        for (Node* n : glyphs) {
+            EXPECT_EQ(n->localPosition(), spoilt);
+            EXPECT_EQ(n->render.size, spoilt);
+            EXPECT_EQ(n->render.sprite, text.spr_K);
+        }
+        EXPECT_EQ(holder.localScale(), spoilt);
     }
     // Reads x alone; the first test checks that the three axes are equal.
     float scale() const { return holder.localScale().x; }
@@ -95,7 +119,9 @@
 // The number equals the initial showingNumber, so no change is seen and no glyph is ever created.
 TEST_F(NumberTextTest, MinusOneStaysBlank) {
     text.number = -1;
-    for (int i = 0; i < 3; ++i) scene.frame(0.02f);
+    spoil();
+    idle(3);
+    expectSpoilt({});  // no glyphs, and the holder is not scaled to fit either
     EXPECT_TRUE(text.listSprite.empty());
     EXPECT_EQ(holder.childCount(), 0u);
     EXPECT_EQ(text.showingText, "");
@@ -160,30 +186,51 @@
     EXPECT_EQ(holder.childCount(), 5u);
 }
 
-// The glyph is altered by hand: a frame with the same number must leave the damage alone, and a
-// new number must repair it.
+// The glyphs and the holder are altered by hand: frames with the same number must leave the damage
+// alone, and a new number must repair it.
 TEST_F(NumberTextTest, RendersOnlyWhenTheNumberChanges) {
     show(42);
-    Node* first = active()[0];
-    first->setLocalPosition(Vec3(9, 9, 9));
-    first->render.sprite = text.spr_K;
-    scene.frame(0.02f);
-    EXPECT_EQ(first->localPosition(), Vec3(9, 9, 9));
-    EXPECT_EQ(first->render.sprite, text.spr_K);
+    const std::vector<Node*> g = active();
+    ASSERT_EQ(g.size(), 2u);
+    spoil();
+    idle();
+    expectSpoilt(g);
     show(43);
-    EXPECT_NEAR(first->localPosition().x, -0.325f, EPS);
-    EXPECT_EQ(first->render.sprite, text.spr_4);
+    EXPECT_EQ(active(), g);
+    expectNear(xs(), {-0.325f, 0.325f});
+    EXPECT_EQ(g[0]->render.sprite, text.spr_4);
+    EXPECT_EQ(g[1]->render.sprite, text.spr_3);
+    EXPECT_NEAR(g[1]->render.size.x, 0.55f, EPS);
+    EXPECT_NEAR(scale(), 0.6f / 1.1f, EPS);
 }
 
 // NaN is not equal even to itself, so a plain comparison with the last number would draw again on
 // every frame.
 TEST_F(NumberTextTest, NotANumberIsRenderedOnce) {
     show(std::nan(""));
-    ASSERT_FALSE(active().empty());
-    Node* first = active()[0];
-    first->setLocalPosition(Vec3(9, 9, 9));
-    scene.frame(0.02f);
-    EXPECT_EQ(first->localPosition(), Vec3(9, 9, 9));
+    const std::vector<Node*> g = active();
+    ASSERT_FALSE(g.empty());
+    spoil();
+    idle();
+    expectSpoilt(g);
+    show(7);
+    EXPECT_EQ(text.showingText, "7");
+    expectNear(xs(), {0.0f});
+}
+
+// A running counter draws on every frame. Its texts are equally long here, so the nodes of the
+// first one must serve for all the others.
+TEST_F(NumberTextTest, CountingReusesTheSameGlyphs) {
+    show(100);
+    const std::vector<Node*> g = active();
+    ASSERT_EQ(g.size(), 3u);
+    const size_t nodes = scene.nodeCount();
+    for (int n = 101; n <= 199; ++n) {
+        show(n);
+        ASSERT_EQ(active(), g) << n;
+        EXPECT_EQ(g[2]->render.sprite, text.charToSprite(static_cast<char>('0' + n % 10))) << n;
+    }
+    EXPECT_EQ(scene.nodeCount(), nodes);
 }
 
 // The row is 1.2 wide. Left alignment starts it at x 0, so the centres are 0.275 and 0.925; right
@@ -287,6 +334,21 @@
     EXPECT_FALSE(text.charToSprite(' ').valid());
 }
 
+// An inactive node is not updated, so the numbers set meanwhile cost nothing: the pool later holds
+// only what the first number drawn needs.
+TEST_F(NumberTextTest, HiddenNumberIsNotDrawn) {
+    holder.setActive(false);
+    const size_t nodes = scene.nodeCount();
+    for (double n : {7.0, 1500.0, 123456.0}) show(n);
+    EXPECT_TRUE(text.listSprite.empty());
+    EXPECT_EQ(text.showingText, "");
+    EXPECT_EQ(scene.nodeCount(), nodes);
+    holder.setActive(true);
+    show(12);
+    EXPECT_EQ(text.showingText, "12");
+    EXPECT_EQ(text.listSprite.size(), 2u);
+}
+
 // The copy's pool must point at the copy's own children, while the template outside the cloned
 // tree stays shared. If the pool still held the original's nodes, showing 7 in the copy would
 // change the first glyph of the original and hide the other three.
@@ -298,9 +360,11 @@
     for (const NodeRef& g : copied.listSprite) EXPECT_EQ(g->parent(), &copy);
     EXPECT_EQ(copied.textTemplate, &glyph);
 
+    const size_t nodes = scene.nodeCount();
     copied.number = 7;
     scene.frame(0.02f);
     EXPECT_EQ(copied.showingText, "7");
+    EXPECT_EQ(scene.nodeCount(), nodes) << "the copy reuses the glyphs it came with";
     EXPECT_EQ(active().size(), 4u) << "the original keeps its four glyphs";
     EXPECT_EQ(active()[0]->render.sprite, text.spr_1);
 }
